Archive::Read promises -6 for damaged data, a checksum mismatch included, but a damaged member streamed in pieces can end with 0, like a sound one. The checksum result only reaches callers of ReadAll. Even ReadAll accepts a member whose data runs out before the size given in the directory. Reading to the end should give -6 in both cases, through Read and through ReadAll, so that a corrupt chapter is not taken for a complete one. For a sound member, Read should keep returning 0 at the end, however often it is called there.

Read passes the result of unzReadCurrentFile straight through: a negative value becomes -6, anything else goes to the caller. minizip does not compare the CRC in that call. It compares it in unzCloseCurrentFile, which is what the comment in ReadAll says: the CRC is checked when a member is read to its end and closed. ReadAll looks at that result, but CloseMember throws it away. A caller that streams a member therefore never learns about a bad checksum, although the contract of Read lists it among the reasons for -6.

This matters because streaming is the normal way to use the class. The XML reader for books loops until Read gives 0 or less and then calls CloseMember, so a chapter with a flipped byte in stored data ends like a good one. The caller has no other place to find out, since CloseMember returns void.

There is a second gap behind the first. On closing, minizip compares the CRC only if it has delivered as many bytes as the directory promises. If a deflate stream ends early, or stored data is shorter than the declared size, unzReadCurrentFile returns 0 and the close returns UNZ_OK without comparing anything. So ReadAll also reports success for a member that is cut short in this way. Checking only the close result inside Read would carry that gap over, so I want to settle both at the same point.

That point is the moment unzReadCurrentFile returns 0. There I ask unzeof whether the declared size has been delivered in full, and then close the member in minizip to get the CRC result. The order matters, because unzeof needs the member still open. Both answers must be good for Read to return 0. Otherwise it clears m_MemberOpen and returns -6, and the existing check at the top of Read keeps giving -6 on later calls.

The awkward part is calling Read again after a good end. Today that gives 0 every time, and a decoder that pulls bytes may well do it. Once minizip has closed the member, another unzReadCurrentFile would return a parameter error, which Read would turn into -6. Clearing m_MemberOpen at a good end would have the same effect. So I leave m_MemberOpen true and use minizip itself as the memory: unzeof returns a negative value when no member is open there. If m_MemberOpen is true and unzeof is negative, the end has already been checked, and Read returns 0 at once.

I considered computing the checksum in Read with crc32 and comparing it with the directory entry. That needs a running sum and the expected value kept between calls, which means new members in the class, and it repeats work minizip already does. I also considered letting CloseMember return the result. That would leave the promise of Read broken, and every streaming caller would have to learn a new habit. Checking at the end inside Read needs no change to the interface.

Take a stored member holding the five bytes "hello" with a wrong CRC in the directory, read with a room of 8192. Under the present lines Read returns 5 and then 0. Under the new ones it returns 5 and then -6, and -6 again after that. Now take a member declared as five bytes whose deflate stream ends after three. Read gives 3 and then 0 today, and ReadAll returns 0 with three bytes in out. With the new check unzeof gives 0 rather than 1, so Read gives 3 and then -6, and ReadAll returns -6.

Once Read does the check, ReadAll no longer needs its own. Its loop leaves r at 0 only after Read has returned 0, which now means a verified end. A failure to open, a read error or a member larger than max leaves r at -6. It can therefore call CloseMember and return r. CloseMember itself should skip the minizip close when Read has already done it. The call would only return an ignored error there, but the condition makes the two states explicit.

Some limits stay. The bytes of a damaged member are handed out before the verdict, as streaming requires, so a caller must wait for the final 0 before trusting the whole. A caller that stops early, or stops after the last byte without asking for more, gets no verdict. An empty member passes, because its declared size of 0 is reached at once and its CRC of 0 matches. Negative results from unzReadCurrentFile are treated as today, and the member stays open after them.

Tests should stream a sound member and call Read twice at its end, expecting 0 both times. They should then open another member to show that the state is clean. A member with a wrong CRC should give its data and then -6 on repeated calls. A member shorter than its declared size should give -6 from both Read and ReadAll, and an empty member should still give 0.

@@ -101,6 +101,20 @@
 }
 
 int StreamError(voidpf, voidpf stream) { return static_cast<Stream*>(stream)->error ? 1 : 0; }
+
+// True when minizip has no member open. While the archive still counts one as
+// open, this means that Read has reached its end, found it sound and closed it.
+bool EndChecked(unzFile zip) { return unzeof(zip) < 0; }
+
+// Closes the member whose data has run out; true when it is undamaged.
+// minizip compares the CRC only on closing, and only when it has given as many
+// bytes as the directory promises: data that runs out sooner closes without an
+// error, so the count is checked here as well (while the member is open).
+bool CloseAtEnd(unzFile zip) {
+  bool whole = unzeof(zip) == 1;
+  bool crcOk = unzCloseCurrentFile(zip) == UNZ_OK;
+  return whole && crcOk;
+}
 
 // The case folding of minizip's own case-insensitive lookup: ASCII letters.
 std::string Folded(const char* name) {
@@ -207,18 +221,28 @@
   if ((info.flag & 1) != 0) return -6;
   if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) return -6;
   if (unzOpenCurrentFile(m_Zip) != UNZ_OK) return -6;
+  // Stays true past a sound end, where Read goes on giving 0.
   m_MemberOpen = true;
   return 0;
 }
 
 int Archive::Read(char* buf, int room) {
   if (!m_MemberOpen || !buf || room <= 0) return -6;
+  if (EndChecked(m_Zip)) return 0;
   int n = unzReadCurrentFile(m_Zip, buf, static_cast<unsigned>(room));
-  return n < 0 ? -6 : n;
+  if (n < 0) return -6;
+  if (n > 0) return n;
+  // The data has run out: only now can a wrong checksum or a member shorter
+  // than its directory entry says be told from a sound end.
+  if (CloseAtEnd(m_Zip)) return 0;
+  // minizip has closed it; every further Read is refused.
+  m_MemberOpen = false;
+  return -6;
 }
 
 void Archive::CloseMember() {
-  if (m_MemberOpen) unzCloseCurrentFile(m_Zip);
+  // A member read to its end is closed in minizip already.
+  if (m_MemberOpen && !EndChecked(m_Zip)) unzCloseCurrentFile(m_Zip);
   m_MemberOpen = false;
 }
 
@@ -230,10 +254,9 @@
     if (out->size() + static_cast<size_t>(r) > max) r = -6;
     else out->append(buf, static_cast<size_t>(r)), r = 0;
   }
-  // The CRC is checked when a member is read to its end and closed.
-  bool crcOk = m_MemberOpen && unzCloseCurrentFile(m_Zip) == UNZ_OK;
-  m_MemberOpen = false;
-  return r == 0 && crcOk ? 0 : -6;
+  // r is 0 only when Read came to the end and found the size and CRC right.
+  CloseMember();
+  return r;
 }
 
 }  // namespace zip
